The token list that the lexer tests compare shows a keyword by its upper-case display name and an identifier by its text. The keyword int and an identifier INT therefore read the same, and a mix-up of the two passes. Let a test ask for a list that tells keywords from identifiers, and pin this down for int, while, _Bool, asm, IRQ_ON and IRQ_OFF. Existing expectations should stay valid.

The helper `tokens` turns a source into one string. An identifier contributes `Ident`, a number contributes "#" and its value, and any other token contributes its entry in `LexSymboly`. The display name of a keyword is in capitals, so the string loses information whenever an identifier is spelled exactly like such a name. For `int INT` the result is "INT INT": the first word comes from `LexSymboly` and the second from `Ident`. If the lexer wrongly took the capital INT for the keyword, the result would still be "INT INT". The weakness is worse for IRQ_ON and IRQ_OFF, which are keywords only in capitals. Their source text and their display names coincide, so a lexer that returned `IDENT` for them would produce the same string.

I want the comparison to stay textual, because a failing row that prints a readable token list is easier to diagnose than a vector of enum values. A second helper that collects `Symb` values would also repeat the temporary file, the `InitLexan` call and the capped loop. An optional parameter on `tokens` avoids both problems. With `markKeywords` set, a keyword gets the prefix "kw:". An identifier cannot contain a colon and the list separates tokens with spaces, so the prefix cannot be confused with an identifier or with the ":" operator. The parameter defaults to false, so a call that passes only the source gets the same string as before.

The check for a keyword is a range test from `KW_AUTO` to `KW_IRQ_OFF`. In `LexSymbol` the keyword kinds are contiguous, with the three dialect keywords at the end and `KONEC_SOUBORU` directly after them. The range therefore covers asm, IRQ_ON and IRQ_OFF, and it leaves out operators and end of input. Stopping at `KW_IMAGINARY` would miss exactly the dialect words that need the distinction most. The new branch comes after those for `IDENT` and `NUMB`, so these two kinds keep their form in both modes.

With the option on, `int INT` gives "kw:INT INT", and a lexer that ignored case would give "kw:INT kw:INT" and fail. Likewise, `asm IRQ_ON IRQ_OFF` gives "kw:ASM kw:IRQ_ON kw:IRQ_OFF", where the plain list is "ASM IRQ_ON IRQ_OFF" whether or not the last two words are recognised as keywords.

The test should pair a keyword with its capital spelling for `int`, `while` and `_Bool`, because there the plain list cannot show a mistake. It should also pin the dialect words as keywords, and `irq_on` and `irq_off` as identifiers. One declaration with operators around the words confirms that the prefix goes only to the keyword. I leave the capital spelling ASM out of the new rows: the comment on keyword case names While, irq_on and Int as identifiers but mentions ASM only as the display name of asm, so its intended kind still has to be checked. The comments on `tokens` also have to mention the new form.

@@ -16,8 +16,10 @@
 namespace {
 
 // The tokens of a source, written as the diagnostics name them, except that
-// an identifier shows its text and a number "#value".
-std::string tokens(const std::string &src) {
+// an identifier shows its text and a number "#value". With markKeywords a
+// keyword shows "kw:" before its display name, which tells the keyword int
+// ("kw:INT") from an identifier INT ("INT").
+std::string tokens(const std::string &src, bool markKeywords = false) {
     // Each call writes its source to a file in a fresh temporary folder, so no two cases share a
     // file.
     TempDir dir;
@@ -36,11 +38,14 @@
         if (Symb == KONEC_SOUBORU) break;
         if (!s.empty()) s += ' ';
         // Only identifiers and numbers show their values; every other token shows its display
-        // name, so "x=-1" reads "x = - #1" and the keyword int reads INT.
+        // name, so "x=-1" reads "x = - #1" and the keyword int reads INT, or kw:INT when keywords
+        // are marked.
         if (Symb == IDENT)
             s += Ident;
         else if (Symb == NUMB)
             s += "#" + std::to_string(Cislo);
+        else if (markKeywords && Symb >= KW_AUTO && Symb <= KW_IRQ_OFF)
+            s += std::string("kw:") + LexSymboly[Symb];
         else
             s += LexSymboly[Symb];
     }
@@ -94,6 +99,24 @@
         {"'a'b", "#97 b"},
     };
     check(cases, std::size(cases));
+}
+
+// An identifier spelled like a keyword's display name looks the same as that keyword in the plain
+// token list, so these rows mark the keywords: INT is an identifier beside the keyword int, while
+// IRQ_ON and IRQ_OFF are keywords although they show their own text.
+TEST(Lexer, KeywordsAreToldFromIdentifiersInCapitals) {
+    const Case cases[] = {
+        {"int INT", "kw:INT INT"},
+        {"WHILE while", "WHILE kw:WHILE"},
+        {"_Bool _BOOL", "kw:_BOOL _BOOL"},
+        {"asm IRQ_ON IRQ_OFF", "kw:ASM kw:IRQ_ON kw:IRQ_OFF"},
+        {"irq_on irq_off", "irq_on irq_off"},
+        {"int x = INT;", "kw:INT x = INT ;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.src);
+        EXPECT_EQ(tokens(c.src, true), c.want);
+    }
 }
 
 // Standard keywords match only in lower case, and IRQ_ON and IRQ_OFF only in capitals, so While,
